Noting a recent deck rewrites the stored entries from the first to the last and updates the count at the end. If a write fails partway, a deck that was only meant to move down one place can vanish from the list. When the stored list has no gaps, a failed write should cost it at most the deck being noted or the oldest one dropping off a full list. Entries that already hold the right deck should not be written again. A successful save must leave the same list as today. Failures must still reach the caller, though the error may name a different value.

At present noteRecentDeck builds the new order in memory and then writes it with a loop that starts at index 0. RecentDeck1 is overwritten first, RecentDeck2 next, and the count comes last. Each WriteString call is a separate change to the store and each can throw, so the store passes through several intermediate states. A failure leaves one of those states behind for the next reader.

These intermediate states are harmful because of the direction of the loop. Noting a new deck moves the existing ones down by one place, and writing from the top overwrites an entry before its deck has been copied anywhere else. Suppose the store holds /d/a.ferlo, /d/b.ferlo and /d/c.ferlo with a count of 3, and /d/d.ferlo is noted. The first write puts d in RecentDeck1. If the second write fails, the store holds d, b, c, so a is gone although nobody asked for it to be dropped.

Writing from the last entry to the first removes that problem. In the same example c goes to RecentDeck4, then the count becomes 4, then b goes to RecentDeck3, a to RecentDeck2 and d to RecentDeck1. Each deck is copied to its new place before its old place is overwritten. In between, some deck stands in two neighbouring places, and the reader already drops repeats. Whichever of those writes fails, the list reads either a, b, c as before or, once all of them are done, d, a, b, c.

The count needs its own care. If it still came last when the list grows, the store would read a, b, b with a count of 3 after RecentDeck3 is written, and c would sit just past the count where no reader looks. So a growing count has to be written right after the new last entry and before any other entry is touched. A shrinking count is the opposite case: it must wait until every entry is in place, because the entries it cuts off may still hold decks that have not been copied.

The same work lets me skip writes that change nothing. With a, b, c stored, noting b gives b, a, c. The present code makes four writes for that, three strings and the count. The new code finds that RecentDeck3 already holds c and that the count is already 3, so it writes only RecentDeck2 and RecentDeck1. Each write that is skipped is also one that cannot fail. For a full list of eight and a new deck, all eight strings change but the count does not, so nine writes become eight.

To compare against the store I need more than the filtered list that readRecentDecks returns. The position of an entry is lost once empty, multi-line or repeated ones are skipped, and the count is lost too. I therefore let one internal reader return the stored count, the entries as they stand, and the filtered decks. readRecentDecks becomes a thin function over it and returns the same list as before. An alternative is to have the writer query the registry for each value, but a value of the wrong type throws on reading, so the writer would need its own copy of the error handling that the reader already has.

I keep the stored count unclamped in that result and clamp only the loop bound. A store with a count of 12 is still read up to kMostRecentDecks, and because 12 is larger than any list we write, the count is corrected on the next save, as it is now. A missing, unreadable or negative count is below 1, so it is treated as growing and gets written. An entry of the wrong type still ends the reading where it stands; that entry and the ones after it have no known text, so they compare as different and are written when the new list reaches them.

The guarantee has limits. When the noted deck is already in the list, its old place is overwritten before it is written to the top. If RecentDeck2 is written and RecentDeck1 then fails while noting b, the store reads a, c and b is missing. Today the same failure on the second write leaves b, b, c, which reads b, c and loses a. Losing the deck being noted seems the better outcome, since the caller learns of the failure and it concerns that deck. On a full list the oldest deck goes first, but it was leaving anyway.

A store with gaps is the other limit. There a deck can move up instead of down, and an interrupted save can still overwrite one too early. Our own saves leave no gaps, so this probably takes a hand-edited file, and I do not think it justifies a more elaborate ordering. The comment on the writer says that it assumes a list without gaps.

Callers see two differences, both only on failure. The exception still comes through, but the first value to fail may be the last entry instead of RecentDeck1, so the message can name another value. Also, after a partial failure the previous newest deck usually stays first. The recovery code reads this list when the reopen option is on, so it would probably reopen that earlier deck, which is at least still listed.

Tests should pin down the final state first: the list and the count after noting a new deck, a deck from the middle, and a ninth deck. The intermediate states can be checked without provoking a failure, by writing them through TRegistry. For example, a, b, c, c with a count of 4 and a, a, b, c with a count of 4 must both read as a, b, c. A stored count above eight should also end up corrected after the next save.

@@ -2,7 +2,8 @@
  * Keeps the recent-deck list and the reopen flag in the settings store. Reading opens the key
  * without creating it and swallows store errors, while writing opens or creates it through
  * openForWriting and lets errors through. noteRecentDeck reads the list anew, reorders it in
- * memory, writes every entry back and then writes the count.
+ * memory, and writeDecks stores the entries that changed, the last one first, so that a write
+ * that fails loses no deck that was only moving down.
  */
 #include "storage/RecentDeckList.h"
 
@@ -24,6 +25,13 @@
     return QStringLiteral("RecentDeck%1").arg(i + 1);
 }
 
+// The recent-deck values as the store holds them.
+struct StoredDecks {
+    int count = 0;       // as stored, 0 when there is none to read
+    QStringList entries; // the text at each place the count covers, empty where one is missing
+    QStringList decks;   // the decks that the entries list
+};
+
 // A name the store keeps exactly: one line, its bytes UTF-8.
 bool storable(const QString& path) {
     return !path.isEmpty() && !path.contains(QLatin1Char('\n')) &&
@@ -42,47 +50,68 @@
     return registry;
 }
 
+// Turns the stored entries into `decks`, from the last to the first. In a list without gaps a
+// deck stays or moves down by one place, so it is copied before its old place is overwritten,
+// and readStored takes the two copies for one.
+void writeDecks(const StoredDecks& stored, const QStringList& decks) {
+    TRegistry registry = openForWriting();
+    const int count = int(decks.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (decks[i] != stored.entries.value(i))
+            registry.WriteString(deckName(i), decks[i]);
+        // The count grows once the new last entry is there, before any other is overwritten.
+        if (i == count - 1 && stored.count < count)
+            registry.WriteInteger(countName, count);
+    }
+    // It shrinks when every entry is in place. Those past it may stay in the store; the count
+    // bounds what readStored looks at.
+    if (stored.count > count)
+        registry.WriteInteger(countName, count);
+}
+
+// A store error ends the reading with what was read so far.
+StoredDecks readStored() {
+    TRegistry registry;
+    registry.setRootKey(HKEY_LOCAL_MACHINE);
+    StoredDecks stored;
+    try {
+        if (!registry.OpenKey(settingsKey, false) || !registry.ValueExists(countName))
+            return stored;
+        // A negative count reads as none, and one above kMostRecentDecks is cut to it. Gaps and
+        // entries that are empty, multi-line or repeated are skipped, so the list may be shorter
+        // than the count.
+        stored.count = registry.ReadInteger(countName);
+        const int count = std::clamp(stored.count, 0, kMostRecentDecks);
+        for (int i = 0; i < count; ++i) {
+            const QString deck =
+                registry.ValueExists(deckName(i)) ? registry.ReadString(deckName(i)) : QString();
+            stored.entries << deck;
+            if (storable(deck) && !stored.decks.contains(deck))
+                stored.decks << deck;
+        }
+    } catch (const ERegistryException&) {
+    }
+    return stored;
+}
+
 } // namespace
 
 QStringList readRecentDecks() {
-    TRegistry registry;
-    registry.setRootKey(HKEY_LOCAL_MACHINE);
-    QStringList decks;
-    try {
-        if (!registry.OpenKey(settingsKey, false) || !registry.ValueExists(countName))
-            return decks;
-        // A negative count reads as none, and one above kMostRecentDecks is cut to it. Gaps and
-        // entries that are empty, multi-line or repeated are skipped, so the list may be shorter
-        // than the count.
-        const int count = std::clamp(registry.ReadInteger(countName), 0, kMostRecentDecks);
-        for (int i = 0; i < count; ++i) {
-            if (!registry.ValueExists(deckName(i)))
-                continue;
-            const QString deck = registry.ReadString(deckName(i));
-            if (storable(deck) && !decks.contains(deck))
-                decks << deck;
-        }
-    } catch (const ERegistryException&) {
-    }
-    return decks;
+    return readStored().decks;
 }
 
 void noteRecentDeck(const QString& path) {
     if (!storable(path))
         return;
-    QStringList decks = readRecentDecks();
+    const StoredDecks stored = readStored();
+    QStringList decks = stored.decks;
     // The path is already first, so there is nothing to write.
     if (!decks.isEmpty() && decks.first() == path)
         return;
     decks.removeAll(path);
     decks.prepend(path);
     decks = decks.mid(0, kMostRecentDecks);
-    TRegistry registry = openForWriting();
-    for (int i = 0; i < decks.size(); ++i)
-        registry.WriteString(deckName(i), decks[i]);
-    // Entries past the new count may stay in the store; the count, written last, bounds what
-    // readRecentDecks looks at.
-    registry.WriteInteger(countName, int(decks.size()));
+    writeDecks(stored, decks);
 }
 
 bool readReopenLastDeck() {
